The matchers in answermatch.h work on a buffer that grows as bytes arrive, but the pattern and line-start tables hand each answer over whole. A mistake in resuming between passes could go unnoticed there. SubstringSearch has no test here at all, and the captured answers and the numeric dump are fed only one byte at a time. Please check that the outcome does not depend on how an answer is cut. Also cover a pattern waiting for its tail, a line-start search going on after a rejected find, and the first final result standing when more lines follow.

The matchers share one contract: the caller passes the whole buffer again on each pass, the buffer only gets longer, and the matcher remembers how far it got. The risk therefore sits in the remembered positions. A search that resumes one byte too late misses a text that straddles two reads, and yet it works perfectly when the answer is there from the start.

The present table tests for PatternMatch and LineStartSearch exercise the easy half. RunPattern builds a matcher and repeats Step over one fixed buffer, and AcceptsOnlyAtLineStart does the same with c.buffer. In both, the complete answer is present on the first pass, so nothing is ever resumed after new bytes. SubstringSearch is absent from the using declarations and no test touches it, although its whole purpose is to look only at what new bytes could complete.

The final result table already does this properly: it runs every case with chunks of 1, 2, 7 and 4096 bytes. I want the other tables to follow the same rule. I therefore lift those four sizes into kChunks and let all the tables share them, which also moves the explanation of the sizes to one place.

The growth itself goes into a small template, FeedInChunks. It appends a chunk, calls the given function on the whole buffer, and stops at the first true. It returns the buffer size at that moment, or -1 if the function never returned true. A plain bool would be enough for two of the three tables, but the size lets the substring test say when a text is found as well as whether it is.

RunPattern cannot serve a growing buffer as it stands, because it creates its own PatternMatch on every call and so forgets all progress. I split the loop out as RunPasses, which takes the matcher by reference, and RunPattern becomes a thin wrapper with the same signature and the same (matched, passes) result. The loop still ends at the first match or stall, so the pass count for "OK\r\n" over "\r\nOK\r\n" remains 4.

The line-start loop gets the same treatment as RunLineStart, including its cap of 64 passes. With a growing buffer the cap applies per chunk, which is still a firm bound. The existing whole-buffer check stays as its own test, and a second test over the same cases feeds the chunks. If only the second one fails, the fault is in resuming and not in the rule about line starts.

Take the line case with the text "0\r" and the buffer "12340\r\n0\r". Today the search sees all nine bytes at once, rejects the find inside 12340 and accepts the later one. With one-byte chunks the first find completes when the buffer is "12340\r" and is rejected there. The search then has to stall, wait through the LF and the next digit, and succeed only when the last CR arrives. The expected value is true in both runs, but only the second run depends on the stored position still being right after new bytes arrive.

I also want that sequence spelled out step by step, because a table result cannot show which pass did what. On "12340\r" the first Step returns false with Advanced() true, since a find was rejected. The second returns false with Advanced() false, since nothing is left to judge. After "\n0\r" is appended, the next Step returns true. That follows directly from the documented behaviour that each pass looks once.

For the line-start table I add three shapes that matter under growth. One has several rejected finds before the real one, one has a line that starts after a lone LF, and one has an OK line whose LF has not come yet. The last must stay unfound for every chunk size.

For SubstringSearch I use a table with the field completeAt, the buffer size at which the text is first complete. For "OK" over "\r\nTOKEN\r\n" the O is at index 3 and the K at index 4, so byte-by-byte feeding must report 5. For "AAB" over "AAAB" the answer is 4, and this case catches a search that skips past a partial match it should have reconsidered. Scattered letters, wrong case and an unfinished word must give -1. With larger chunks I compare only found or not found, because the reported size then depends on the chunk. I leave an empty search text out, since its meaning is not settled by anything I would want to pin here.

PatternMatch has one more state that spans passes: every character is found but the tail is still missing. With the pattern "AB" and tail 2, a buffer of "AB" must leave CharsMatched() at 2 and Matched() false. Once "CD" is appended the match must complete. I use two extra bytes because they satisfy the tail comfortably, so the test is about waiting and resuming and does not turn on the exact boundary.

FinalResultMatch promises to keep returning the result it has seen. FeedFinal stops at the first decided kind, so it cannot show this for small chunks. A separate test steps on after the decision: RING gives NotYet and an empty line, NO CARRIER gives a failure, and a later OK must change neither the kind nor Line(). In the table, an ERROR line followed by an OK line must give kFail with the line "ERROR" for every chunk size. With 4096 both lines arrive in a single Step, so this is where the order of scanning shows. I also add an OK ended by a lone CR, which FeedFinal accepts as pending at the end.

The captured answers and the numeric dump currently go through FeedFinal with chunk 1 only. Running them over kChunks costs little and gives real line shapes the same treatment as the synthetic ones. The counter checked must stay outside the inner loop, otherwise the threshold of more than 20 answers would be met by a quarter of them.

No existing expectation is dropped or loosened, and the matchers themselves are untouched. Every new expectation comes from the documented contract or from a check that already holds on a whole buffer. Failure messages name the chunk size, because the size is the first thing one needs in order to reproduce a resuming fault. The opening comment also has to change, since it credits only FinalResultMatch with being independent of the chunks and does not mention SubstringSearch.

@@ -1,10 +1,10 @@
 /*
  * Checks the answer matchers against answer shapes. PatternMatch finds a pattern's characters in
  * order, with anything between them, one character per Step, and Advanced tells whether the last
- * pass moved. LineStartSearch accepts its text only at the start of a line. FinalResultMatch finds
- * the verbose or numeric final result line however the answer is cut into chunks. Table cases run
- * through small drivers that repeat Step until a match or a stall, and two tests use captured
- * device answers and profile dumps from the fixtures.
+ * pass moved. LineStartSearch accepts its text only at the start of a line, SubstringSearch
+ * anywhere. FinalResultMatch finds the verbose or numeric final result line. Table cases run over a
+ * buffer that grows in chunks, as a receive buffer does, and must end the same however the answer
+ * is cut. Two tests use captured device answers and profile dumps from the fixtures.
  */
 #include "link/core/answermatch.h"
 
@@ -12,16 +12,34 @@
 
 using telvio::LineStartSearch;
 using telvio::PatternMatch;
+using telvio::SubstringSearch;
 
 namespace {
 
+// Chunk sizes the answers are fed in: 1, 2 and 7 split CR LF pairs and words at different places,
+// while 4096 exceeds every table case, so that the whole answer arrives at once.
+constexpr int kChunks[] = {1, 2, 7, 4096};
+
+// Grows a buffer by `chunk` bytes at a time and calls step with all of it after each chunk. Stops
+// at the first true and returns the buffer size reached then, or -1 if step never returned true.
+template <typename StepFn>
+qsizetype FeedInChunks(const QByteArray &answer, int chunk, StepFn step)
+{
+    QByteArray buffer;
+    for (int at = 0; at < answer.size(); at += chunk) {
+        buffer += answer.mid(at, chunk);
+        if (step(buffer))
+            return buffer.size();
+    }
+    return -1;
+}
+
 // Runs passes until the match stops moving; returns (matched, passes used).
-std::pair<bool, int> RunPattern(const QByteArray &pattern, int tail, const QByteArray &buffer)
+std::pair<bool, int> RunPasses(PatternMatch &m, const QByteArray &buffer)
 {
     // Each pass either matches, moves one pattern character forward, or stalls. Stopping at the
     // first stall makes the loop end on any buffer, and the count includes the final pass, so
     // "OK\r\n" over "\r\nOK\r\n" takes 4.
-    PatternMatch m(pattern, tail);
     int passes = 0;
     while (true) {
         ++passes;
@@ -30,6 +48,13 @@
         if (!m.Advanced())
             return {false, passes};
     }
+}
+
+// The same for a new match over a buffer that is complete from the start.
+std::pair<bool, int> RunPattern(const QByteArray &pattern, int tail, const QByteArray &buffer)
+{
+    PatternMatch m(pattern, tail);
+    return RunPasses(m, buffer);
 }
 
 // The cases treat tail as a count of bytes that must follow the last pattern character: "> " with
@@ -55,6 +80,20 @@
 {
     const PatternCase &c = GetParam();
     EXPECT_EQ(RunPattern(c.pattern, c.tail, c.buffer).first, c.matched) << c.name;
+}
+
+// One match lives through all the chunks and resumes where the last one left it.
+TEST_P(PatternMatchTable, MatchesTheSameInAGrowingBuffer)
+{
+    const PatternCase &c = GetParam();
+    for (const int chunk : kChunks) {
+        PatternMatch m(c.pattern, c.tail);
+        const qsizetype at = FeedInChunks(c.buffer, chunk, [&m](const QByteArray &buffer) {
+            return RunPasses(m, buffer).first;
+        });
+        EXPECT_EQ(at >= 0, c.matched) << c.name << ", chunk " << chunk;
+        EXPECT_EQ(m.Matched(), c.matched) << c.name << ", chunk " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +138,18 @@
     EXPECT_TRUE(m.Matched());
 }
 
+TEST(PatternMatch, WaitsForItsTailOnceEveryCharacterIsFound)
+{
+    PatternMatch m("AB", 2);
+    QByteArray buffer = "AB";
+    EXPECT_FALSE(RunPasses(m, buffer).first);
+    EXPECT_EQ(m.CharsMatched(), 2);
+    EXPECT_FALSE(m.Matched());
+    buffer += "CD";
+    EXPECT_TRUE(RunPasses(m, buffer).first);
+    EXPECT_TRUE(m.Matched());
+}
+
 // With nothing to match there is nothing to advance either, so a driver like RunPattern stops
 // after one pass.
 TEST(PatternMatch, EmptyPatternNeverMatches)
@@ -122,19 +173,37 @@
 
 class LineStartTable : public ::testing::TestWithParam<LineCase> {};
 
+// Runs passes until the text is found at a line start or the search stalls.
+bool RunLineStart(LineStartSearch &s, const QByteArray &buffer)
+{
+    // The 64-pass cap bounds the loop should a search keep advancing; a stall ends it early, as in
+    // RunPasses.
+    for (int pass = 0; pass < 64; ++pass) {
+        if (s.Step(buffer))
+            return true;
+        if (!s.Advanced())
+            return false;
+    }
+    return false;
+}
+
 TEST_P(LineStartTable, AcceptsOnlyAtLineStart)
 {
     const LineCase &c = GetParam();
     LineStartSearch s(c.text);
-    bool found = false;
-    // The 64-pass cap bounds the loop should a search keep advancing; a stall ends it early, as in
-    // RunPattern.
-    for (int pass = 0; pass < 64 && !found; ++pass) {
-        found = s.Step(c.buffer);
-        if (!found && !s.Advanced())
-            break;
-    }
-    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(RunLineStart(s, c.buffer), c.found) << c.name;
+}
+
+TEST_P(LineStartTable, AcceptsTheSameInAGrowingBuffer)
+{
+    const LineCase &c = GetParam();
+    for (const int chunk : kChunks) {
+        LineStartSearch s(c.text);
+        const qsizetype at = FeedInChunks(c.buffer, chunk, [&s](const QByteArray &buffer) {
+            return RunLineStart(s, buffer);
+        });
+        EXPECT_EQ(at >= 0, c.found) << c.name << ", chunk " << chunk;
+    }
 }
 
 // A lone CR counts as a line end, so after the echo "AT+CGSN\r" a new line starts, while "LOOK"
@@ -148,7 +217,72 @@
         LineCase{"0\\r inside a line is not a result", "0\r", "+CGSN: 12340\r", false},
         LineCase{"0\\r inside a line, then a real one", "0\r", "12340\r\n0\r", true},
         LineCase{"OK inside a word", "OK\r\n", "\r\nLOOK\r\n", false},
-        LineCase{"echo ending in a lone CR", "0\r", "AT+CGSN\r357831001234567\r\n0\r", true}));
+        LineCase{"echo ending in a lone CR", "0\r", "AT+CGSN\r357831001234567\r\n0\r", true},
+        LineCase{"several rejected finds, then a real one", "0\r", "10\r20\r30\r\n0\r", true},
+        LineCase{"line after a lone LF", "OK\r\n", "READY\nOK\r\n", true},
+        LineCase{"OK line still without its LF", "OK\r\n", "\r\nOK\r", false}));
+
+TEST(LineStartSearch, LooksOncePerPassAndGoesOnAfterARejectedFind)
+{
+    LineStartSearch s("0\r");
+    QByteArray buffer = "12340\r";
+    EXPECT_FALSE(s.Step(buffer)); // the find inside 12340 is rejected
+    EXPECT_TRUE(s.Advanced());
+    EXPECT_FALSE(s.Step(buffer)); // nothing further on yet
+    EXPECT_FALSE(s.Advanced());
+    buffer += "\n0\r";
+    EXPECT_TRUE(s.Step(buffer));
+}
+
+struct SubstringCase {
+    const char *name;
+    QByteArray text;
+    QByteArray buffer;
+    qsizetype completeAt; // buffer size at which the text is first complete, -1 for never
+};
+
+void PrintTo(const SubstringCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SubstringTable : public ::testing::TestWithParam<SubstringCase> {};
+
+// A single Step per chunk has to be enough: this search has no Advanced to ask for another pass.
+TEST_P(SubstringTable, FindsTheTextWhateverTheChunks)
+{
+    const SubstringCase &c = GetParam();
+    for (const int chunk : kChunks) {
+        SubstringSearch s(c.text);
+        const qsizetype at = FeedInChunks(c.buffer, chunk, [&s](const QByteArray &buffer) {
+            return s.Step(buffer);
+        });
+        EXPECT_EQ(at >= 0, c.completeAt >= 0) << c.name << ", chunk " << chunk;
+    }
+}
+
+// Fed byte by byte, the text is found with its last byte, neither earlier nor later.
+TEST_P(SubstringTable, FindsTheTextAsSoonAsItIsComplete)
+{
+    const SubstringCase &c = GetParam();
+    SubstringSearch s(c.text);
+    const qsizetype at = FeedInChunks(c.buffer, 1, [&s](const QByteArray &buffer) {
+        return s.Step(buffer);
+    });
+    EXPECT_EQ(at, c.completeAt) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SubstringTable,
+    ::testing::Values(
+        SubstringCase{"text with its line end", "OK\r\n", "\r\nOK\r\n", 6},
+        SubstringCase{"text inside a word", "OK", "\r\nTOKEN\r\n", 5},
+        SubstringCase{"first of two", "OK", "OK OK", 2},
+        // The match starts inside a partial one that failed.
+        SubstringCase{"overlapping start", "AAB", "AAAB", 4},
+        SubstringCase{"scattered letters do not count", "OK\r\n", "xOyyKzz\r\r\n", -1},
+        SubstringCase{"text not yet complete", "CONNECT", "\r\nCONNEC", -1},
+        SubstringCase{"case matters", "OK\r\n", "\r\nok\r\n", -1}));
 
 } // namespace
 
@@ -198,9 +332,7 @@
 TEST_P(FinalResultTable, FindsTheFinalLineWhateverTheChunks)
 {
     const FinalCase &c = GetParam();
-    // 4096 exceeds every case, so the whole answer arrives in one Step, while 1, 2 and 7 split CR
-    // LF pairs and words across Steps at different places.
-    for (const int chunk : {1, 2, 7, 4096}) {
+    for (const int chunk : kChunks) {
         QByteArray line;
         EXPECT_EQ(FeedFinal(c.answer, chunk, &line), c.kind) << "chunk " << chunk;
         EXPECT_EQ(line, c.line) << "chunk " << chunk;
@@ -237,6 +369,9 @@
         FinalCase{"imei_under_numeric_codes", "357831001234567\r\n0\r", kOk, "0"},
         FinalCase{"ring_is_unsolicited", "\r\nRING\r\n\r\nOK\r\n", kOk, "OK"},
         FinalCase{"numeric_ring_is_unsolicited", "2\r0\r", kOk, "0"},
+        // The first result counts, also when both lines arrive in one Step.
+        FinalCase{"error_before_a_later_ok", "\r\nERROR\r\n\r\nOK\r\n", kFail, "ERROR"},
+        FinalCase{"verbose_ok_ended_by_lone_cr", "\r\nOK\r", kOk, "OK"},
         FinalCase{"error_spread_over_a_line", "\r\nE: R R O R\r\n", kNone, ""},
         FinalCase{"error_inside_a_line", "\r\nLAST ERROR: none\r\n\r\nOK\r\n", kOk, "OK"},
         FinalCase{"ok_inside_a_line", "\r\nTOKEN OK\r\n", kNone, ""},
@@ -265,6 +400,24 @@
     EXPECT_EQ(value.Step("ATS0?\r5\r\n4\r"), kNone);
     EXPECT_EQ(value.AcceptPending(), kFail);
     EXPECT_EQ(value.Line(), QByteArray("4"));
+}
+
+// FeedFinal stops at the first decided kind; here the buffer grows on after it.
+TEST(FinalResult, KeepsTheFirstResultAsTheBufferGrows)
+{
+    FinalResultMatch m;
+    QByteArray buffer = "\r\nRING\r\n";
+    EXPECT_EQ(m.Step(buffer), kNone);
+    EXPECT_EQ(m.Result(), kNone);
+    EXPECT_TRUE(m.Line().isEmpty());
+    buffer += "\r\nNO CARRIER\r\n";
+    EXPECT_EQ(m.Step(buffer), kFail);
+    EXPECT_EQ(m.Line(), QByteArray("NO CARRIER"));
+    buffer += "\r\nOK\r\n";
+    EXPECT_EQ(m.Step(buffer), kFail);
+    EXPECT_EQ(m.Result(), kFail);
+    EXPECT_FALSE(m.Pending());
+    EXPECT_EQ(m.Line(), QByteArray("NO CARRIER"));
 }
 
 // Every captured answer of a real device that ends in a final result code
@@ -287,7 +440,9 @@
         if (expected == kNone || !a.answer.endsWith('\n'))
             continue;
         ++checked;
-        EXPECT_EQ(FeedFinal(a.answer, 1), expected) << a.command.constData() << " " << a.source.toStdString();
+        for (const int chunk : kChunks)
+            EXPECT_EQ(FeedFinal(a.answer, chunk), expected)
+                << a.command.constData() << " " << a.source.toStdString() << " chunk " << chunk;
     }
     EXPECT_GT(checked, 20);
 }
@@ -306,9 +461,10 @@
         for (const int chunk : {1, 5, 4096})
             EXPECT_EQ(FeedFinal(dump, chunk), kOk) << name << " chunk " << chunk;
     }
-    // A dump in numeric form, fed one byte at a time, must also end in success.
+    // A dump in numeric form must also end in success, however it is cut.
     const QByteArray numeric = telvio::test::ReadFixture(QStringLiteral("serial-dumps/numeric-no-echo.txt"));
-    EXPECT_EQ(FeedFinal(numeric, 1), kOk);
+    for (const int chunk : kChunks)
+        EXPECT_EQ(FeedFinal(numeric, chunk), kOk) << "numeric chunk " << chunk;
 }
 
 } // namespace
